`pending_tile_bands` writes a tile but leaves it pending beside its target, so that several files can be put in place together. The tile file tests do not exercise it. They should check that pending BMP and PNG tiles leave older files alone until put in place, and then match what `write_tile_bands` writes. A pending tile that is dropped, or whose name a folder has taken meanwhile, should leave no temporary file. A disk that is too small should fail the pending write and keep the old file. Mistakes here could cost users existing pictures.

The tile header offers three ways to write a tile: `write_tile_file` for a finished picture, `write_tile_bands` for one made band by band, and `pending_tile_bands`, which stops before the rename and hands back a `PendingFile`. The bands test compares the first two, and the small disk check uses only `write_tile_file`. The third has a contract of its own: the target is untouched until `put_in_place`, and a file that is never put in place is removed. That contract deserves direct tests.

What makes the pending form different is the time between writing and renaming. In the other two calls that time is hidden inside the call, so a test can only look before and after. With a `PendingFile` the test can look at the folder in the middle. It can count the files, read the old contents, and even change what stands at the target name before the rename. Those are the states in which a mistake would lose an older picture or leave a stray temporary file.

For the main case I want two tiles pending at once, `tile.bmp` and `tile.png`, because putting several files in place together is the stated purpose of the call. Each name first gets a file containing `old`. While both tiles are pending, the folder must hold 4 files and both names must still read `old`. After `put_in_place` on each, it must hold 2 files, so the temporary names are gone.

The pending files go into a `std::vector`. `PendingFile` has a move constructor and a deleted move assignment, and `push_back` needs only the former. This also gives the move some useful work: each returned object is moved into the vector, and growing the vector may move the earlier one again. If a moved-from object still removed the temporary file in its destructor, the count of 4 would fail before anything is renamed.

To check the contents I compare each placed file with one that `write_tile_bands` writes from the same rows under another name. I choose that call rather than `write_tile_file` because it takes the same size and the same row maker, so the comparison concerns only the pending step. For the PNG this matters, since the header does not promise that the picture call and the band call compress identically. For the BMP of 300 by 200 pixels, a row takes 900 bytes and the whole file 180054 bytes.

All of this needs a `MakeRows` that copies from a `MemorySurface`. The bands test already has one as an inline lambda, with its row width fixed at 20001 pixels. Repeating that lambda in each new case would be noisy, so I move it into a helper that takes the picture and derives the width and stride from it. For the existing picture the result is the same: the lambda copies 60003 bytes per row and steps by 60004, and the helper computes the same two numbers from a width of 20001. The checks on the whole file and on the padding byte stay as they are.

The helper captures a raw pointer from `picture.lock()`, so the surface has to outlive the returned function. In each use the surface is a local of the test and the function is consumed within one call, so this holds. The lock is not matched by an unlock, just as in the present lambda. `MemorySurface` notes that its block never moves while shaped, and nothing here reshapes it.

The second test covers pending files that do not reach their target. With one old file in the folder, a pending tile makes the count 2, and leaving its scope must bring it back to 1 with `old` still readable. Then I write another pending tile, replace the old file with a folder of the same name, and call `put_in_place`. A file cannot be renamed over a folder, so the header's promise applies: the open error with the target's name, tag `FMEM`, and no temporary file left. I prefer a folder to a file held without sharing, because the header does not say whether a lock taken after the writing is checked again at the rename.

The small disk check is the natural place for a write that fails early. It limits files to 4096 bytes, while a 100 by 100 tile needs 30054, so `pending_tile_bands` must throw `EFBIG` itself, without `put_in_place` being called. This is what lets a caller with several files learn of a full disk before replacing any of them. Today the function returns 0 when the single `write_tile_file` call fails with `EFBIG` and the old file is alone in the folder. I add the pending attempt before `kept` is computed, so that one check covers the leftovers of both attempts.

These cases rest on the declared behaviour of `PendingFile`, which promises the same errors as `replace_file` up to the rename. I include `streams/replace_file.h` directly, since the test now names that type itself. No program code has to change, and the existing assertions keep their strength.

@@ -17,6 +17,7 @@
 #include "images/still_image.h"
 #include "raster/memory_surface.h"
 #include "streams/file_memory.h"
+#include "streams/replace_file.h"
 #include "support/test_support.h"
 
 namespace tilomat {
@@ -41,6 +42,18 @@
     for (int32_t i = 0; i < s.size(); ++i) {
         p[i] = i % row < 3 * size.width ? static_cast<uint8_t>(i * 13 + 1) : 0xEE;
     }
+}
+
+// Makes a picture's rows by copying them from a 24-bit surface, which must outlive the result.
+MakeRows copied_rows(MemorySurface& picture) {
+    const uint8_t* rows = picture.lock();
+    const int32_t width = picture.get_size().width;
+    const int32_t row = stride(PixelFormat::Rgb24, width);
+    return [=](int32_t first, int32_t end, uint8_t* out, int32_t step) {
+        for (int32_t y = first; y < end; ++y) {
+            std::memcpy(out + (y - first) * step, rows + y * row, 3 * width);
+        }
+    };
 }
 
 // A long write tells how far it got, in order, up to the whole; stopped by the progress it leaves
@@ -121,15 +134,8 @@
     // Rows of 60004 bytes: a few rows per write, in several bands, with a ragged last write.
     MemorySurface picture(PixelFormat::Rgb24, 20001, 70);
     fill(picture);
-    const uint8_t* rows = picture.lock();
-    const int32_t row = stride(PixelFormat::Rgb24, 20001);
     write_tile_file(dir.file("whole.bmp"), picture);
-    write_tile_bands(dir.file("bands.bmp"), {20001, 70},
-                     [&](int32_t first, int32_t end, uint8_t* out, int32_t step) {
-                         for (int32_t y = first; y < end; ++y) {
-                             std::memcpy(out + (y - first) * step, rows + y * row, 3 * 20001);
-                         }
-                     });
+    write_tile_bands(dir.file("bands.bmp"), {20001, 70}, copied_rows(picture));
     const std::string whole = read_file(dir.file("whole.bmp"));
     EXPECT_EQ(whole.size(), 54u + 60004u * 70u);
     EXPECT_EQ(whole.substr(54 + 60003, 1), std::string(1, '\0'));
@@ -182,6 +188,50 @@
     }
 }
 
+// Several tiles are written beside their targets first, and replace them only when told to.
+TEST(TileFile, PendingTilesLeaveTheirTargetsAloneUntilPutInPlace) {
+    TempDir dir;
+    MemorySurface tile(PixelFormat::Rgb24, 300, 200);
+    fill(tile);
+    const std::vector<std::string> names = {"tile.bmp", "tile.png"};
+    std::vector<PendingFile> pending;
+    for (const std::string& name : names) {
+        write_file(dir.file(name), "old");
+        pending.push_back(pending_tile_bands(dir.file(name), tile.get_size(), copied_rows(tile)));
+    }
+    EXPECT_EQ(files_in(dir.path()), 4u);
+    for (const std::string& name : names) EXPECT_EQ(read_file(dir.file(name)), "old") << name;
+    for (PendingFile& file : pending) file.put_in_place();
+    EXPECT_EQ(files_in(dir.path()), 2u);
+    for (const std::string& name : names) {
+        const std::string plain = dir.file("plain-" + name);
+        write_tile_bands(plain, tile.get_size(), copied_rows(tile));
+        EXPECT_TRUE(read_file(dir.file(name)) == read_file(plain)) << name;
+    }
+}
+
+TEST(TileFile, APendingTileThatMissesItsPlaceIsRemoved) {
+    TempDir dir;
+    MemorySurface tile(PixelFormat::Rgb24, 4, 4);
+    fill(tile);
+    const std::string path = dir.file("tile.bmp");
+    write_file(path, "old");
+    {
+        const PendingFile dropped = pending_tile_bands(path, {4, 4}, copied_rows(tile));
+        EXPECT_EQ(files_in(dir.path()), 2u);
+    }
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    EXPECT_EQ(read_file(path), "old");
+
+    // A folder takes the name between the writing and the renaming.
+    PendingFile late = pending_tile_bands(path, {4, 4}, copied_rows(tile));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(thrown_by([&] { late.put_in_place(); }),
+              error("Не удалось создать/открыть файл:\n\n" + path, "FMEM"));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 TEST(TileFile, APngNameGetsALosslessPngOfTheSamePixels) {
     TempDir dir;
     MemorySurface tile(PixelFormat::Rgb24, 7, 5);
@@ -275,8 +325,12 @@
     MemorySurface tile(PixelFormat::Rgb24, 100, 100);
     fill(tile);
     const auto thrown = thrown_by([&] { write_tile_file(path, tile); });
+    // A pending tile fails while it is written, before anything is put in place.
+    const auto pending_thrown =
+        thrown_by([&] { pending_tile_bands(path, tile.get_size(), copied_rows(tile)); });
     const bool kept = read_file(path) == "old" && files_in(dir) == 1;
-    return thrown == testing::system_code(EFBIG) && kept ? 0 : 1;
+    const auto full = testing::system_code(EFBIG);
+    return thrown == full && pending_thrown == full && kept ? 0 : 1;
 }
 
 TEST(TileFileDeathTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
